The benchmark only measures loops whose iterations all cost the same, and the library loops take the default cut of the range. The schedules that the library offers for uneven work are therefore never timed against those of OpenMP and oneTBB.

Please add rows for a loop whose elements get more expensive as the index rises. They should time it cut into even pieces, into small pieces and into guided pieces, with each contender using its nearest equivalent. The total work should be close to that of the million-element sum. Existing rows must keep their names, order and meaning.

Every row in `kRows` today is either an empty loop or a loop over elements that all cost the same. For such work, cutting the range into equal pieces is already the right answer, so the table says nothing about how a runtime behaves when equal pieces hold unequal work. That is the case schedules exist for, and the benchmark leaves it out.

The gap shows in the loop builders too. The empty library loop passes `nullptr` as the last argument of `ParallelThreads_For`, which the library documents as "as many pieces as threads". The corresponding OpenMP loop says `schedule(static)`. The library also offers `New_ParallelThreadsSchedule` with a kind for pieces of a given size and a kind for guided pieces. A regression in either of those would leave every present row unchanged.

The workload comes first. `Data::sum` already adds products over a range, so an element i defined as `sum(0, i + 1)` costs i + 1 products. That gives a triangular loop whose cost rises steadily with the index, which is easy to reason about. A new method `accumulate` writes those sums into `z`, one for each index of the piece it is given, and it needs no new data.

For the size I choose 1400 elements. They add 1400 * 1401 / 2 = 980700 products, so a loop of the new kind does nearly as much arithmetic as the "sum of a million" row. The same 100 loops a turn then suit it, and on one thread the two figures should be roughly comparable. A larger triangle would grow quadratically and could easily dominate the running time of the whole benchmark.

The example that shows the point is four threads. With an even cut, the last quarter covers indices 1050 to 1399 and adds 428925 products, while the first quarter adds only 61425. One thread carries about 44 percent of the work, so the loop cannot run more than about 2.3 times as fast as on one thread, however good the runtime is. With pieces of 16 elements, no piece adds more than 16 * 1400 = 22400 products, so the threads can finish close together.

Under the present lines, the nearest row to this is "sum of a million" on four threads, where each quarter adds 250000 products and no cut can do better. The new rows put the unbalanced quarters and the two remedies next to each other. The even row is worth keeping as a baseline, because without it a reader could not tell what the small or guided pieces gain.

I describe the cut in `Row` itself, as a nested `Cut` enum with a default of `kNone`. The default means that the existing initialisers stay as they are and still describe the same loops. I considered a second bool next to `reduces`, but three ways of cutting do not fit in one bool, and several bools would allow combinations that mean nothing. The piece size of 16 also sits in `Row` as `kPiece`, so all contenders share one number.

For the library, kind 2 cuts pieces of about the given size and kind 4 is guided with a least size, while the even row passes a null schedule as the other loops do. The schedule belongs to the caller and is unchanged by the call, so it can be made once and reused, which keeps its allocation out of the timed loop. A `std::function` needs a copyable callable, so a `std::shared_ptr` with `Delete_ParallelThreadsSchedule` as its deleter is the simplest owner. That function accepts null, so the even row needs no special case.

For OpenMP I prefer `schedule(runtime)` with `omp_set_schedule` over three separate pragmas with the same body. The schedule is chosen once when the loop is built, and the loop then reads it. A chunk of 0 together with `omp_sched_static` asks for the default, which is one nearly equal piece for each thread. The small cost of looking up the schedule at the start of a loop is negligible against hundreds of thousands of products.

oneTBB has no guided schedule, so the comparison there is by nearest equivalent. `static_partitioner` distributes the range evenly over the threads, and `simple_partitioner` splits until no piece is larger than the grain. `auto_partitioner` starts with large pieces and splits them further when threads run out of work, which is closest in spirit to guided. With a grain of 16, `simple_partitioner` halves the 1400 elements down to pieces of 10 or 11, somewhat smaller than the other contenders' pieces, and I accept that.

The grain needs care in the even case. If the range always had a grain of 16, a large thread number such as 256 would leave about five elements for each thread, and the range would refuse to split that far. The even row would then use fewer pieces than threads without saying so. So the grain is 1 for the even cut and `Row::kPiece` otherwise. The library's rule about running in the calling thread when the chunk is not below the number of iterations does not apply here, since 16 is far below 1400.

One thread is the other edge. The library documents that it then runs the loop in the calling thread as one piece, so its three rows should agree there. OpenMP still hands out 88 chunks under `dynamic` with a chunk of 16, and oneTBB still splits its range under `simple_partitioner`. That difference is a genuine property of the runtimes and worth showing, so I do not even it out.

The new rows go at the end of `kRows`, so the existing names, sizes, loop counts and order stay as they are. Anyone who reads the full output will see three more rows for each thread number. I keep the new names free of commas, because the CSV output probably writes them without quotes, and all three begin with "uneven loop" so that one filter can select them. They also have to fit the name column, and the longest has 28 characters.

What a check should pin down is correctness rather than speed, since timings depend on the machine. After any of the nine combinations of contender and cut, `z[i]` has to equal `sum(0, i + 1)` for every i below 1400, which proves that no index is skipped at a piece boundary. A short run limited to the uneven rows should also yield a figure for each contender. I would not assert that small pieces beat even ones, because on a busy or small machine that need not hold.

@@ -8,6 +8,7 @@
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
   int rest_ms;   // pause before each loop
   int loops;     // a turn
   bool reduces;  // one piece and one sum for each thread
+
+  // How a loop over elements of unequal cost is cut. Each contender uses what it has that comes nearest.
+  enum class Cut {
+    kNone,    // not such a loop: all elements cost the same
+    kEven,    // one piece for each thread, all of about the same number of elements
+    kSmall,   // pieces of about kPiece elements, handed to whichever thread is free
+    kGuided,  // large pieces first, then smaller ones, down to about kPiece elements
+  };
+  static constexpr mint kPiece = 16;
+  Cut cut = Cut::kNone;
 };
 
 // The rows after a rest have few loops because each loop waits 50 ms first.
@@ -44,6 +55,11 @@
     {"sum of a million", 1000000, 0, 100, true},
     {"empty loop after a rest", 0, 50, 12, false},
     {"million elements after a rest", 1000000, 50, 12, false},
+    // The cost of an element grows with its index. 1400 elements add 980700 products in all, close to the
+    // work of the sum of a million. The names hold no comma, since the CSV file does not quote them.
+    {"uneven loop in even pieces", 1400, 0, 100, false, Row::Cut::kEven},
+    {"uneven loop in small pieces", 1400, 0, 100, false, Row::Cut::kSmall},
+    {"uneven loop in guided pieces", 1400, 0, 100, false, Row::Cut::kGuided},
 };
 
 // The data of all rows. An empty loop still calls a body for each thread.
@@ -68,6 +84,12 @@
     double total = 0;
     for (mint i = start; i < end; ++i) total += x[size_t(i)] * y[size_t(i)];
     return total;
+  }
+  // Element i adds i + 1 products, so pieces with the same number of elements are unequal work: of four
+  // even pieces of 1400 elements, the first adds 61425 products and the last 428925.
+  void accumulate(mint start, mint end) {
+    double* c = z.data();
+    for (mint i = start; i < end; ++i) c[i] = sum(0, i + 1);
   }
 };
 // One instance serves all rows and contenders; each forked child works on its own copy of its
@@ -102,6 +124,21 @@
       ParallelThreads_For(nullptr, nullptr, body, 0, threads, 1, nullptr);
     };
   }
+  if (row.cut != Row::Cut::kNone) {
+    // Kind 2 cuts by piece size and kind 4 is guided with a least size. A null schedule gives as many
+    // pieces as threads, which is the even cut.
+    ParallelThreadsSchedule cut = nullptr;
+    if (row.cut == Row::Cut::kSmall) cut = New_ParallelThreadsSchedule(2, Row::kPiece);
+    if (row.cut == Row::Cut::kGuided) cut = New_ParallelThreadsSchedule(4, Row::kPiece);
+    // A Loop must be copyable, so its copies share the schedule and the last one frees it.
+    const std::shared_ptr<st_ParallelThreadsSchedule> schedule(cut, Delete_ParallelThreadsSchedule);
+    return [size = row.size, schedule] {
+      auto body = [](void*, ParallelThread t) {
+        data.accumulate(ParallelThread_RangeStart(t), ParallelThread_RangeEnd(t));
+      };
+      ParallelThreads_For(nullptr, nullptr, body, 0, size, 1, schedule.get());
+    };
+  }
   return [size = row.size] {
     auto body = [](void*, ParallelThread t) {
       data.compute(ParallelThread_RangeStart(t), ParallelThread_RangeEnd(t));
@@ -130,6 +167,17 @@
     return [threads] {
 #pragma omp parallel for schedule(static)
       for (int i = 0; i < threads; ++i) asm volatile("" ::"r"(i));
+    };
+  }
+  if (row.cut != Row::Cut::kNone) {
+    // The loop below takes the schedule that is set here. A chunk below 1 stands for the default, which
+    // for the static schedule is one piece for each thread.
+    if (row.cut == Row::Cut::kEven) omp_set_schedule(omp_sched_static, 0);
+    if (row.cut == Row::Cut::kSmall) omp_set_schedule(omp_sched_dynamic, int(Row::kPiece));
+    if (row.cut == Row::Cut::kGuided) omp_set_schedule(omp_sched_guided, int(Row::kPiece));
+    return [size = row.size] {
+#pragma omp parallel for schedule(runtime)
+      for (mint i = 0; i < size; ++i) data.accumulate(i, i + 1);
     };
   }
   return [size = row.size] {
@@ -165,6 +213,26 @@
   if (row.size == 0) {
     return [threads] {
       arena->execute([&] { tbb::parallel_for(0, threads, [](int i) { asm volatile("" ::"r"(i)); }); });
+    };
+  }
+  if (row.cut != Row::Cut::kNone) {
+    return [size = row.size, cut = row.cut] {
+      arena->execute([&] {
+        // A range is not split below its grain, so the even cut has a grain of 1: otherwise many threads
+        // would get fewer pieces than there are threads.
+        const mint grain = cut == Row::Cut::kEven ? 1 : Row::kPiece;
+        const tbb::blocked_range<mint> range(0, size, size_t(grain));
+        const auto body = [](const auto& r) { data.accumulate(r.begin(), r.end()); };
+        if (cut == Row::Cut::kEven) {
+          tbb::parallel_for(range, body, tbb::static_partitioner());
+        } else if (cut == Row::Cut::kSmall) {
+          // This one halves the range until no piece is larger than the grain.
+          tbb::parallel_for(range, body, tbb::simple_partitioner());
+        } else {
+          // oneTBB has no guided schedule; this one starts with large pieces and splits them on demand.
+          tbb::parallel_for(range, body, tbb::auto_partitioner());
+        }
+      });
     };
   }
   return [size = row.size] {
